The text report of `drevon blockers` lists five open paths at most under each blocking process, and for the process that started the command it lists none. Someone deciding what to close before ejecting often needs more than that, or only the process names, and today has to read the JSON instead.

Please add a `--paths <count>` option that sets how many paths the text report lists per process, the launching ones included. Zero should list none, and a missing, negative or non-numeric count should be answered with the usage line. Without the option, the report stays as it is, and the JSON ignores the count.

The text report takes its path limit from one constant, `kPathsShown`, which is 5. The loop in `printText` runs to the smaller of that constant and `process.openPaths.size()`, so the sixth path of a process never reaches the terminal. The line above the loop does print `process.openFileCount()`, so a reader can tell that something was left out, but the text report offers no way to see it.

The processes in `inspection.launchers` fare worse. Their line says that the shell holds the volume through "its working folder or open files" and advises `cd /`, yet no path follows. That advice frees a working folder but not a file the shell has open, so the paths are what tells the two cases apart. The data is already there, because launchers are the same record type as blockers and carry `openPaths` too.

I prefer a count to a flag that promises every path. The inspection keeps at most 25 distinct paths per process, so a flag with "all" in its name would promise more than this command can know. A count also works downwards, since 0 gives a compact list of processes. A count above the number of recorded paths simply prints the recorded ones, because the `std::min` bound stays.

The default report must not change for people who never pass the option. Blockers default to five paths and launchers to none, so one default number cannot serve both. I therefore pass `printText` an optional count: blockers fall back to `kPathsShown` and launchers to 0. Both loops would otherwise be identical, so a small helper, `printOpenPaths`, prints the indented paths for either kind of process.

For reading the value, `CommandArguments::integer` returns the fallback for a missing or malformed number and passes negative numbers on. Falling back to 5 would hide a typing mistake, so I use -1 as the fallback once the flag is known to be present. Every unusable value then arrives as a negative count, and a single comparison sends it to `exitWithUsage`, which ends with status 2. This check belongs before `mountPointsOf`, so a bad count is refused before any disk is looked up. The usage text is now needed in two places, so it becomes a constant, with the new option placed after `[--json]`.

Take a blocker that holds seven paths. Today `drevon blockers disk2 --paths 7` ignores the unknown option and prints the process line followed by five paths; with the new lines it prints all seven. `--paths 0` prints only the process line, which still says 7 open file(s). `--paths abc`, or `--paths` as the last argument, currently yields the ordinary report and will instead print the usage line. If the shell's working folder is `/media/usb`, its warning is followed by that path as soon as the count is at least 1.

Two limits are worth knowing. The target is the first argument that does not begin with a dash, option values included, so `--paths 7 disk2` takes `7` as the target. That is the existing rule for valued options, and the usage line puts the target first, so I leave it alone. The launcher line also carries no file count, so a low count can shorten a launcher's list without saying so; I accept that because the user chose the number. The JSON branch never sees the count, so scripts keep getting the recorded paths.

A test should pin down that a process with more than five paths still prints five without the option, and prints the requested number with it. It should also check that 0 prints none, and that a launcher's paths appear only when the option is given. The refusals deserve a case each for a missing, a negative and a non-numeric count, checking the usage line and status 2. Finally, the JSON output with and without `--paths 1` should be identical.

@@ -1,6 +1,7 @@
-// drevon blockers <diskID|mountPath> [--json]: the processes that hold files open on a volume and so keep
-// it from being ejected. It says "safe to eject" only when every mount point was looked at with root's
+// drevon blockers <diskID|mountPath> [--json] [--paths <count>]: the processes that hold files open on a volume
+// and so keep it from being ejected. It says "safe to eject" only when every mount point was looked at with root's
 // rights; the boot volume "/" is never looked at, so a target that is or holds it never reads as safe.
+// --paths sets how many open paths the text lists under each process; the JSON carries the recorded ones anyway.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,7 +23,10 @@
 namespace drevon::cli {
 namespace {
 
+// The paths listed under each blocker when --paths does not say how many.
 constexpr std::size_t kPathsShown = 5;
+
+constexpr const char* kUsage = "Usage: drevon blockers <diskID-or-mountPath> [--json] [--paths <count>]";
 
 constexpr const char* kErrorPrefix = "Blocker inspection error: ";
 
@@ -72,8 +76,24 @@
     return targets;
 }
 
+// The count given with --paths; none without the option. A count that is missing, negative or no number ends
+// the command with its usage: the default in its place would hide the mistake.
+std::optional<std::size_t> askedPathCount(const CommandArguments& args) {
+    if (!args.hasFlag("--paths")) return std::nullopt;
+    const auto count = args.integer("--paths", -1);
+    if (count < 0) exitWithUsage(kUsage);
+    return static_cast<std::size_t>(count);
+}
+
+// The first `count` paths the process holds open, or all that were recorded when they are fewer.
+void printOpenPaths(const VolumeBlockerProcess& process, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, process.openPaths.size()); ++i) {
+        printLine("      " + process.openPaths[i]);
+    }
+}
+
 void printText(const std::string& target, const std::vector<std::string>& mountPoints,
-               const VolumeBlockerInspection& inspection) {
+               const VolumeBlockerInspection& inspection, std::optional<std::size_t> pathCount) {
     printLine(fmt::format("Drevon Safe-Eject Blocker Inspector ({}): {} locking process(es)",
                           mountPoints.empty() ? target : fmt::format("{}", fmt::join(mountPoints, ", ")),
                           inspection.blockers.size()));
@@ -82,15 +102,15 @@
     for (const auto& process : inspection.blockers) {
         printLine(fmt::format("  • PID {} ({}) — {} open file(s)", process.pid, process.processName,
                               process.openFileCount()));
-        for (std::size_t i = 0; i < std::min(kPathsShown, process.openPaths.size()); ++i) {
-            printLine("      " + process.openPaths[i]);
-        }
+        printOpenPaths(process, pathCount.value_or(kPathsShown));
     }
-    // The shell this was typed in holds the volume only while the user stays in it, but it does hold it.
+    // The shell this was typed in holds the volume only while the user stays in it, but it does hold it. Its
+    // paths are listed only when asked for: they tell a working folder from a file that "cd /" does not close.
     for (const auto& process : inspection.launchers) {
         printLine(fmt::format("  ⚠ PID {} ({}), which started this command, holds the volume too (its working folder "
                               "or open files): leave the volume in it (cd /) before ejecting.",
                               process.pid, process.processName));
+        printOpenPaths(process, pathCount.value_or(0));
     }
 }
 
@@ -99,7 +119,8 @@
 void DrevonCLI::runEjectBlockers(const CommandArguments& args) {
     const auto typed = args.target();
     const auto target = typed ? std::optional(volumeTarget(*typed)) : std::nullopt;
-    if (!target || target->empty()) exitWithUsage("Usage: drevon blockers <diskID-or-mountPath> [--json]");
+    if (!target || target->empty()) exitWithUsage(kUsage);
+    const auto pathCount = askedPathCount(args);
     const auto mountPoints = mountPointsOf(*target);
     const auto inspection = VolumeEjectBlockerInspector().inspectBlockers(mountPoints.inspected);
     // A volume that could not be looked at may well be held open: a count or a list for the rest would read
@@ -119,7 +140,7 @@
         });
         if (!inspection.seesEveryUser) printErrorLine(kOwnProcessesOnly);
     } else {
-        printText(*target, mountPoints.shown, inspection);
+        printText(*target, mountPoints.shown, inspection, pathCount);
     }
 }
 
